The drawing test in the pass variants tests can pass although a fixed copy draws nothing. The program and the copy draw into the same target one after the other, so a copy that leaves the target untouched shows the program's pixel and counts as equal. Nor is the program's own pixel compared with a known colour, and the copy made on demand for the strobe is not drawn at all. The test should fail whenever a copy does not draw or draws the wrong colour, without disturbing GL state for other tests.

The loop draws with `base`, stores `target.pixel(1, 1)` in `want`, asks `choose` for a pass and draws with that pass into the same `target`. Nothing resets the target between the two draws. The second read therefore proves equality only if the second draw really wrote something, and that is exactly what the test should establish.

Take time 1200, where scanlines are on and the program writes (1, 0, 0, 0). Suppose the copy chosen there has a program that covers no pixels. Under the present lines the second read still returns (1, 0, 0, 0) from the first draw, `EXPECT_EQ` compares it with `want`, and the check passes. If the target is cleared to 0.125 in all four components before each draw, the same broken copy leaves (0.125, 0.125, 0.125, 0.125) and the check fails.

There are two related holes. The only reference is what `base` draws, so if the timeline's offset reached neither program, both would draw the same resting colour and still agree. At 3500 the pixel should be (0.5, 0, 0.25, 0), but a pair that both miss the offset would draw (0.5, 0, 0, 0) and pass. Also, at 1550 the loop expects `choose` to return `base` itself, so that step compares the program with itself. The copy made later with `onDemand` is checked by address only and is never drawn, although it mixes a constant for the scanlines with a strobe that stays a uniform.

I want one helper, `drawnPixel`, that binds the target, clears it, draws with a given pass and returns the pixel. Clearing only between the two draws in the loop would close the first hole, but the base draw and the on-demand copy need the same treatment, and a helper keeps the three uses alike. A fresh `FloatTarget` per draw would also work, but it creates and releases more GL objects, and it would rest on what a new texture happens to contain. Calling `target.bind()` inside the helper also means that the draw does not depend on which framebuffer an earlier read or compile left bound.

The clear colour has to be one that the program cannot write. Its first component is 0.5 or 1, with 2 added when the strobe is on, so 0.125 there is always distinguishable. I prefer a value between 0 and 1 to a negative one, because it raises no question of clamping. Zero would also differ in the first component, but a black pixel is easy to mistake for a real result when a failure is printed.

The clear colour is context state, and the GL tests share one headless context. Another test may rely on the value it finds, so the helper reads `GL_COLOR_CLEAR_VALUE` first and puts it back right after `glClear`. Setting it to zero afterwards would be shorter, but it would assume that nobody had chosen another value. These functions come with `gl/gl.h`, which I include directly since the test now calls them itself.

For the known colours I replace the bare list of times with a small table of time and colour. At 500 the colour is (0.5, 0, 0, 0), at 1200 it is (1, 0, 0, 0), at 1550 it is (3, 1, 0, 0), and at 3500 it is (0.5, 0, 0.25, 0). The time 1550 falls exactly on the strobe's key, so its value there is 1 and no blending matters. All these numbers are exact in a float target, so equality without a tolerance is right. The comparison of copy and program stays, because it is the property that the test is named after.

The on-demand copy gets the same comparison at 1550, after the repeated `choose` call has confirmed that the same copy comes back. The reference `made` is still good at that point, since the repeated call is expected to add no copy, and the size check that follows pins this. The address checks keep their meaning, and nothing outside the test has to change.

@@ -8,12 +8,14 @@
  */
 #include "render/pass_variants.h"
 
+#include "gl/gl.h"
 #include "tests/gl_test_support.h"
 #include "tests/timeline_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -47,6 +49,24 @@
 // Equal newline counts before and after fixing show that a replacement neither added nor dropped a
 // line, so later lines keep their numbers.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// In every component of the target before a draw. The program writes at least .5 to x, so a pixel
+// that still shows this was not drawn.
+constexpr float Undrawn = 0.125f;
+
+// The pixel that `pass` alone leaves in `target` at t: what an earlier draw left is cleared first.
+// The tests share one context, so the clear colour found there is put back.
+std::array<float, 4> drawnPixel(const FloatTarget& target, const ShaderPass& pass, int32_t t,
+                                const timeline::Timeline& view) {
+    GLfloat found[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, found);
+    target.bind();
+    glClearColor(Undrawn, Undrawn, Undrawn, Undrawn);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(found[0], found[1], found[2], found[3]);
+    pass.draw(target.width, target.height, t, &view);
+    return target.pixel(1, 1);
+}
 
 TEST(PassVariants, FixedTextMakesConstantsOfTheSwitchesAtTheirValuesOnTheirOwnLines) {
     const SwitchSet set = switchesOf(Program);
@@ -118,15 +138,27 @@
     target.create();
     // These times give the keys 0b000, 0b001, 0b011 and 0b100. The program writes one colour to
     // the whole target, so a single pixel is enough to compare.
-    for (int32_t t : {500, 1200, 1550, 3500}) {
-        base.draw(target.width, target.height, t, &view);
-        const auto want = target.pixel(1, 1);
+    struct Shot {
+        int32_t t;
+        // x is 1 with scanlines and .5 without, and 2 more with the strobe; y is the strobe, z and
+        // w are the offset.
+        std::array<float, 4> colour;
+    };
+    const Shot shots[] = {
+        {500, {{0.5f, 0.0f, 0.0f, 0.0f}}},
+        {1200, {{1.0f, 0.0f, 0.0f, 0.0f}}},
+        {1550, {{3.0f, 1.0f, 0.0f, 0.0f}}},
+        {3500, {{0.5f, 0.0f, 0.25f, 0.0f}}},
+    };
+    for (const Shot& shot : shots) {
+        const int32_t t = shot.t;
+        const auto want = drawnPixel(target, base, t, view);
+        EXPECT_EQ(want, shot.colour) << "the program itself at " << t;
         // With false as the last argument a missing copy is not built, and the program passed in
         // comes back instead.
         const ShaderPass& chosen = variants.choose(base, view, t, false);
         EXPECT_EQ(&chosen == &base, t == 1550) << "no copy for the strobe, so the program itself at " << t;
-        chosen.draw(target.width, target.height, t, &view);
-        EXPECT_EQ(target.pixel(1, 1), want) << "at " << t;
+        EXPECT_EQ(drawnPixel(target, chosen, t, view), want) << "at " << t;
     }
     EXPECT_EQ(&variants.choose(base, view, -1, false), &base) << "no time, no values";
 
@@ -134,6 +166,8 @@
     const ShaderPass& made = variants.choose(base, view, 1550, true);
     EXPECT_NE(&made, &base);
     EXPECT_EQ(&variants.choose(base, view, 1550, true), &made);
+    // It has the scanlines as a constant and the strobe still as a uniform.
+    EXPECT_EQ(drawnPixel(target, made, 1550, view), drawnPixel(target, base, 1550, view));
     // Three copies came from build() and one from the first call on demand; the repeated call
     // added none.
     EXPECT_EQ(variants.variants.size(), 4u);
